In the case tables of the PrivateTempFolder tests, each row that makes its folder with `fs::create_directory` and then calls `chmod` spells the folder's path out again for every step. The mode, which is the point of the row, gets lost in the repetition. The result of `chmod` is also ignored, so a failed setup only surfaces later as a puzzling wrong path, or not at all.

Please make these rows, and the preparation of the shared folder, state just the folder and its mode, and have a failed mode change reported where it happens. The cases and their expectations must stay as they are.

The table rows I am looking at prepare a folder in the same way. They call `fs::create_directory`, then `chmod` on the same path, and most of them then return that path as a string. The row "private folder used as it is" writes `r / "mine"` three times for this, and the rows for `group`, `open` and `run` follow the same pattern. `sharedFolder` does the same work with a local variable. What distinguishes one row from the next is mainly a name and an octal mode, and both sit in the middle of repeated path expressions.

The repetition also hides a small weakness. `fs::create_directory` throws when it fails, but the return value of `chmod` is dropped in each of these places. If the mode change fails, the folder keeps the mode it got at creation, and the test goes on with a premise that no longer holds. The reader then gets a failure about the chosen path, or no failure, instead of one about the setup.

The "group" row shows this with values. With a umask of 022, `fs::create_directory` leaves the folder at 0755, and `chmod` then sets 0770. If that `chmod` fails today, `privateTempFolder` receives a folder that others cannot write, so it probably returns the folder itself, while the row expects the subfolder named by `ownName(uid)`. The visible failure is a path mismatch. The "open to others" row is worse: with the same umask the folder is already at 0755, so a failed `chmod` to 0755 leaves no trace. With the new lines both rows report a non-zero `chmod` result together with the folder's path.

I add one helper, `makeFolder`, which takes the path and the mode, creates the folder, sets the mode and returns the path as a string. Returning a string suits the tables, because their `prepare` functions return `std::string`. A row whose only work was the preparation shrinks to a single return statement. The row with trailing slashes appends `"//"` to the returned value, so its input still ends in two slashes. The two rows that create the target of a symbolic link simply ignore the return value, since what they hand back is a different path.

An alternative is to call `mkdir` with the wanted mode and skip the second step. That does not work for the modes that matter here: under a umask of 022, a request for 0770 yields 0750 and a request for 0777 yields 0755. The comment in `sharedFolder` already explains why `chmod` has to follow creation, so I move that explanation into `makeFolder`, where it now covers the callers as well. Another option is to put a mode field into the table struct, but rows that return a relative value or plant a link have no single folder to which such a field would apply.

For the check itself I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed `chmod` the row therefore still runs to its end and may report a second failure. That is acceptable, since the first message already names the cause and the folder. `SCOPED_TRACE(c.name)` probably covers the preparation in both loops, in which case the message carries the case name too.

`sharedFolder` keeps its name, its parameter and its result, so its callers are untouched. It becomes a single call with `root / "shared"` and 01777, and its own comment about the sticky bit remains accurate. The comments inside the rows about group write permission and the missing sticky bit stay next to the modes they explain.

No new test case is needed, because the existing rows already exercise the helper. What they have to pin down is that each row still gets the same folder name and the same mode as before: 0700 for `mine`, `elsewhere` and `real`, 0770 for `group`, 0777 for `open`, and 0700 and 0755 for the two `run` rows. I compare these values one by one when I rewrite the rows, since a mistyped mode could turn a row into a duplicate of another case without failing.

@@ -72,15 +72,20 @@
     const char* errorFragment;
 };
 
+// Creates a folder with the given mode and returns its path as a string, the form in which the
+// cases pass it on.
+std::string makeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    // The mode is set with chmod after creation because the mode given at creation is reduced by
+    // the umask.
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    return folder.string();
+}
+
 // Creates a folder with mode 01777, which is writable by everyone and carries the sticky bit, as
 // /tmp usually is.
 std::string sharedFolder(const fs::path& root) {
-    fs::path shared = root / "shared";
-    fs::create_directory(shared);
-    // The mode is set with chmod after creation because the mode given at creation is reduced by
-    // the umask.
-    chmod(shared.c_str(), 01777);
-    return shared.string();
+    return makeFolder(root / "shared", 01777);
 }
 
 } // namespace
@@ -89,18 +94,12 @@
     const uid_t uid = getuid();
     const std::vector<Case> cases = {
         {"private folder used as it is",
-         [](const fs::path& r) {
-             fs::create_directory(r / "mine");
-             chmod((r / "mine").c_str(), 0700);
-             return (r / "mine").string();
-         },
+         [](const fs::path& r) { return makeFolder(r / "mine", 0700); },
          [](const fs::path& r) { return (r / "mine").string(); }, ""},
         {"trailing slashes dropped",
          [](const fs::path& r) {
-             fs::create_directory(r / "mine");
-             chmod((r / "mine").c_str(), 0700);
              // The value ends in "//"; the expected path has no trailing slash.
-             return (r / "mine").string() + "//";
+             return makeFolder(r / "mine", 0700) + "//";
          },
          [](const fs::path& r) { return (r / "mine").string(); }, ""},
         {"shared folder gets a private subfolder",
@@ -108,20 +107,16 @@
          [uid](const fs::path& r) { return (r / "shared" / ownName(uid)).string(); }, ""},
         {"group-writable folder counts as shared",
          [](const fs::path& r) {
-             fs::create_directory(r / "group");
              // Group write permission alone is enough for the folder to be treated as shared and
              // get a subfolder.
-             chmod((r / "group").c_str(), 0770);
-             return (r / "group").string();
+             return makeFolder(r / "group", 0770);
          },
          [uid](const fs::path& r) { return (r / "group" / ownName(uid)).string(); }, ""},
         {"world-writable folder without the sticky bit is never used directly",
          [](const fs::path& r) {
-             fs::create_directory(r / "open");
              // Writable by all without the sticky bit: still handled through a subfolder, never
              // used itself.
-             chmod((r / "open").c_str(), 0777);
-             return (r / "open").string();
+             return makeFolder(r / "open", 0777);
          },
          [uid](const fs::path& r) { return (r / "open" / ownName(uid)).string(); }, ""},
         {"existing correct subfolder reused",
@@ -134,8 +129,7 @@
         {"subfolder is a symbolic link",
          [uid](const fs::path& r) {
              std::string s = sharedFolder(r);
-             fs::create_directory(r / "elsewhere");
-             chmod((r / "elsewhere").c_str(), 0700);
+             makeFolder(r / "elsewhere", 0700);
              // The link points at a folder that is itself private, and it is still refused because
              // it is a link.
              fs::create_directory_symlink(r / "elsewhere", fs::path(s) / ownName(uid));
@@ -258,24 +252,12 @@
         bool runtimeChosen;
     } cases[] = {
         {"private runtime folder",
-         [](const fs::path& r) {
-             fs::create_directory(r / "run");
-             chmod((r / "run").c_str(), 0700);
-             return (r / "run").string();
-         },
-         true},
+         [](const fs::path& r) { return makeFolder(r / "run", 0700); }, true},
         {"relative value", [](const fs::path&) { return std::string("run"); }, false},
-        {"open to others",
-         [](const fs::path& r) {
-             fs::create_directory(r / "run");
-             chmod((r / "run").c_str(), 0755);
-             return (r / "run").string();
-         },
-         false},
+        {"open to others", [](const fs::path& r) { return makeFolder(r / "run", 0755); }, false},
         {"a link to a private folder",
          [](const fs::path& r) {
-             fs::create_directory(r / "real");
-             chmod((r / "real").c_str(), 0700);
+             makeFolder(r / "real", 0700);
              // The link leads to a private folder, yet the runtime folder is still passed over
              // because it is a link.
              fs::create_directory_symlink(r / "real", r / "run");
